The file picker offers only the file list itself for reaching a file, so finding one in a long folder means scrolling, or knowing how its name begins. Please add a search box under the file list. Typing any part of a name, in either letter case, should highlight a matching file, preferring names that begin with the text. If nothing matches, nothing stays highlighted. Down and Up in the box should step through the matches, and Enter should take the highlighted file or, without one, leave the dialog open. Opening another folder should empty the box.

The dialog lets the user narrow things down by drive and by folder, but inside a folder there is only `File1_`. The grid holds the drive list, the prompt label, the folder list, the file list and a row of buttons, and none of these accepts text. A caller's pattern such as "*.pdb" shortens the list, but it is fixed by the caller and does not help when a folder holds hundreds of matching files.

Qt's list views do have a keyboard search of their own, and `FileList` derives from `QListView`. That search compares only the beginning of a name, shows nowhere what has been typed, and starts afresh after a short pause. A user who remembers the middle of a name gets nothing from it. A useful search therefore has to match anywhere in the name and keep its text on display, which calls for a real `QLineEdit`.

I consider filtering the list through `SetPattern` and reject it. The caller's pattern may consist of several parts separated by ';', and putting the typed text into each part would mean rewriting patterns such as "*.pdb" into something that holds both conditions. The typed text could also contain '*' or '?', which would then act as wildcards. Highlighting leaves the caller's pattern alone and needs only `Names`, `SelectName` and `SelectedName`, which `FileList` already offers.

The order of the matches matters more than it first seems. Suppose the list shows "ab.pdb" and then "b.pdb", and the user types the full name "b.pdb". A plain search for the first name containing the text would highlight "ab.pdb", and Enter would return the wrong file. So `NamesMatching` puts the names that begin with the text first and the names that merely contain it after them. With that order "b.pdb" is highlighted at once, and "ab.pdb" remains reachable as the second match.

Another example shows the stepping. With "alpha.pdb", "beta.pdb" and "tables.pdb" in the list, the present dialog has nowhere to type "ta" except the list itself, whose own search can reach only "tables.pdb" with it. In the new box "ta" gives the matches "tables.pdb" and "beta.pdb", in that order. The first is highlighted immediately, Down moves to "beta.pdb", and a second Down wraps round to "tables.pdb". Typing "TA" gives the same result, because the comparison ignores letter case.

When nothing matches, I clear the highlight instead of leaving the previous match in place. If "ta" has highlighted "tables.pdb" and the user goes on to "tax", a highlight that stays would let the OK button return a file that contradicts the text in the box. `FindFirst` therefore clears both the selection and the current index before it looks for a match. Emptying the box by hand takes the same route, so it also leaves nothing highlighted.

Enter needs care because `ConfirmFile` closes the dialog whenever it runs. Connecting `returnPressed` straight to it would throw the dialog away after a mistyped name. The handler therefore calls `ConfirmFile` only while `SelectedName` is non-empty, and otherwise does nothing. It does not repeat the search first, since that would undo a step made with Down. The two push buttons keep `setAutoDefault(false)`, so Enter in the box should not reach either of them as well.

The file-system model reads folders in the background, so `Names` may still be incomplete while the user types. `FileList` emits `FolderLoaded` when the reading is finished, and I use that signal to look the text up again. The second lookup happens only when the box holds text and no file is highlighted. Without the second condition, a late or repeated signal could pull the highlight away from a file that the user has since clicked or stepped to.

Changing folders raises the question of whether the text should survive. I empty the box in the `PathChanged` handler, before `SetFolder` is called. Otherwise the text from the previous folder could highlight a file in the new one without the user asking for it, and OK would then return that file. `clear` does not emit `textEdited`, so emptying the box this way starts no search and leaves the highlight to the file list.

The class declaration stays as it is, so the box cannot become a member. That is no obstacle, because nothing outside the constructor needs it: the handlers are lambdas that capture the pointer, and the dialog owns the widget as its parent. The matching itself goes into free functions in an unnamed namespace, which take the `FileList` or its names as an argument. For Down and Up I use two `QShortcut` objects with `Qt::WidgetShortcut`, since an overridden `eventFilter` would have to be declared in the class. That context limits them to the box, so the arrow keys keep working in the lists.

The layout has to make room. The new row goes directly below `File1_`, the buttons move from grid row 2 to row 3, and the folder list now spans three rows so that it still reaches down beside the buttons. The dialog may become somewhat taller, and the fixed size constraint together with `adjustSize` takes care of that. The box is created after the buttons, so I also place it after `File1_` in the tab order. The drive list remains first in that order.

Existing callers need no adjustment. They still set `Title`, `Path` and `Pattern`, show the dialog and read `OK` and `Filename`. The OK button and a double-click are still connected to `ConfirmFile` as before, and a user who ignores the box gets the same answer from them. The only difference such a user sees is the extra row.

A test should wait for `FolderLoaded`, type into the box and check `SelectedName`. It is worth pinning down the preference for "b.pdb" over "ab.pdb", the wrap in both directions, and a text without a match, which must leave `SelectedName` empty and the dialog open after Enter. A further case should open another folder and expect an empty box. Typing before the folder is loaded also deserves a case, because only the `FolderLoaded` handler covers it.

@@ -3,14 +3,19 @@
  * the folder list, whose PathChanged signal in turn moves the file list, so the three follow each
  * other in one direction. Load copies the caller's strings into the controls at the first showing,
  * and ConfirmFile writes the answer back into Filename and OK before it closes the dialog.
+ * The find box under the file list highlights files by any part of their names; it only moves the
+ * file list's highlight, so the answer still comes from there.
  */
 #include "ui/frm_file_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/drive_list.h"
 #include "ui/file_list.h"
@@ -19,6 +24,47 @@
 #include "util/file_names.h"
 
 namespace quillmate {
+
+namespace {
+
+// The names that contain `text`, letter case ignored: first those that begin with it, then the
+// others, each group in the order of `names`.
+QStringList NamesMatching(const QStringList& names, const QString& text) {
+  QStringList leading;
+  QStringList inner;
+  for (const QString& name : names) {
+    const auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at == 0) leading.append(name);
+    if (at > 0) inner.append(name);
+  }
+  return leading + inner;
+}
+
+// Highlights the first match of `text`. Without a match, or without a text, no file stays
+// highlighted.
+void FindFirst(FileList* files, const QString& text) {
+  files->clearSelection();
+  files->setCurrentIndex(QModelIndex());
+  if (text.isEmpty()) return;
+  const QStringList matches = NamesMatching(files->Names(), text);
+  if (!matches.isEmpty()) files->SelectName(matches.first());
+}
+
+// Moves the highlight to the next match (`step` 1) or the previous one (`step` -1), going round
+// at either end. From a file that does not match, it goes to the first match.
+void StepMatch(FileList* files, const QString& text, int step) {
+  if (text.isEmpty()) return;
+  const QStringList matches = NamesMatching(files->Names(), text);
+  const int count = static_cast<int>(matches.size());
+  const int at = static_cast<int>(matches.indexOf(files->SelectedName()));
+  if (at < 0) {
+    FindFirst(files, text);
+    return;
+  }
+  files->SelectName(matches.at((at + step + count) % count));
+}
+
+}  // namespace
 
 frmFileDlg::frmFileDlg(QWidget* parent)
     : QDialog(parent),
@@ -37,6 +83,11 @@
   File1_->setObjectName(QStringLiteral("File1"));
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFind"));
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  find_label->setObjectName(QStringLiteral("lblFind"));
+  find_label->setBuddy(find);
 
   QFont bold = lblPrompt_->font();
   bold.setBold(true);
@@ -44,6 +95,8 @@
   // Neither button answers Enter.
   cmdOK_->setAutoDefault(false);
   cmdCancel_->setAutoDefault(false);
+  // Created last, the find box would otherwise come after the buttons.
+  setTabOrder(File1_, find);
 
   Dir1_->setMinimumSize(TwipsX(this, 3135), TwipsY(this, 3700));
   File1_->setMinimumSize(TwipsX(this, 3255), TwipsY(this, 3300));
@@ -51,14 +104,18 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Drive1_, 0, 0);
   grid->addWidget(lblPrompt_, 0, 1);
-  // The folder list spans two rows, beside both the file list and the buttons.
-  grid->addWidget(Dir1_, 1, 0, 2, 1);
+  // The folder list spans three rows, beside the file list, the find box and the buttons.
+  grid->addWidget(Dir1_, 1, 0, 3, 1);
   grid->addWidget(File1_, 1, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  grid->addLayout(find_row, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 2, 1);
+  grid->addLayout(buttons, 3, 1);
   grid->setRowStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // Sized now, so that showing it centres it on its owner.
@@ -66,10 +123,33 @@
 
   connect(Drive1_, &DriveList::DriveChosen, this, &frmFileDlg::ChooseDrive);
   connect(Dir1_, &FolderList::PathChanged, this,
-          [this](const QString& path) { File1_->SetFolder(path); });
+          [this, find](const QString& path) {
+            // A search belongs to the folder it was typed in.
+            find->clear();
+            File1_->SetFolder(path);
+          });
   connect(File1_, &QAbstractItemView::doubleClicked, this, [this] { ConfirmFile(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { ConfirmFile(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(find, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FindFirst(File1_, text); });
+  // The names arrive in the background, so a text typed before them is looked up again.
+  connect(File1_, &FileList::FolderLoaded, this, [this, find] {
+    if (!find->text().isEmpty() && File1_->SelectedName().isEmpty()) {
+      FindFirst(File1_, find->text());
+    }
+  });
+  // With nothing highlighted the dialog stays open; ConfirmFile would close it without an answer.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (!File1_->SelectedName().isEmpty()) ConfirmFile();
+  });
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, find, step] { StepMatch(File1_, find->text(), step); });
+  }
 }
 
 void frmFileDlg::showEvent(QShowEvent* event) {
